When one of the ROOT file round-trip tests fails, its report says too little about the cause. A null result does not tell whether the key is missing or holds another class, and the file checks do not name the file. Unequal headers are not reduced to the tags that differ. A real field of the typed header that loses precision is not reliably shown with enough digits to see the loss. A shortened physics list is indexed before its size is checked. Failures should explain themselves in these cases, with every existing comparison remaining equally strict.

These tests exist to catch small losses between a header in memory and its copy from a ROOT file: a digit, a sign, a blank, a whole tag. When they pass, their messages do not matter. When they fail, the message is all that a maintainer has at first, because the file lives in a temporary folder that is removed with everything in it when the folder object goes out of scope. The failure text therefore has to carry what one would otherwise look up in the file.

The weakest point is throughAFile. It checks IsZombie after creating the file and again after reopening it, and both checks are the same expression without a message. The source line separates them, but the path is not reported. The EXPECT_GT on WriteObject has the same gap: it shows a byte count that is not positive, but not the file concerned.

The last step says even less. The function returns the result of file.Get directly, and a null pointer only comes to light in the caller's ASSERT_NE. Get gives null both when there is no key named header and when the key holds an object that does not convert to the requested class. The first case points to the writing side and the second to the dictionary or the class, so the report should separate them.

I therefore hold the result in a local unique_ptr, check it inside throughAFile and add the list of keys with their class names to the message. If the key is missing, the list shows other keys, or the text says that the file has no keys. If the class is wrong, the list shows header with the class that was written, next to the class that was requested. If both classes agree, the cause is probably in the streaming itself.

The new check has to be an EXPECT. The comment above the first check already gives the reason: a fatal assertion needs a function returning void, and this one returns a pointer. The callers keep their ASSERT_NE, so a null result still stops the test there. The consequence is that a null copy is reported twice, once with the explanation and once at the call. I accept that, because dropping the caller's assertion would let the test dereference null.

The key listing must itself be safe, since it runs when something has already gone wrong. A file that failed to open may have no list of keys at all, so the helper treats a null list like an empty one. The class name comes from TKey, which ROOT stores with each key, so nothing has to be read from the object that just failed to load. This needs TKey.h and TList.h, both from the library that the tests already use.

The second gap is the comparison of the maps. Both tests compare the whole Head::map_type with a single EXPECT_EQ, which is the right check but a poor report: googletest prints the two containers one after the other and leaves the search to the reader. The typed header has a tag for every record after push, so two long lines would have to be compared by eye to find one missing blank.

I keep that comparison exactly as it is and append a list of differences to its message. The list has one line per tag: lost when the copy does not have it, changed with both texts when the texts differ, and added when only the copy has it. The texts go through googletest's PrintToString, which puts them in quotes and escapes control characters, so leading, trailing and doubled blanks stay visible.

Take the generic header, where the tag "text with blanks" has the text "  two  blanks  ". Suppose the copy came back with " two blanks ". The present line fails and prints both maps in full. With the new message, the same failure also contains the single line: changed "text with blanks" from "  two  blanks  " to " two blanks ". Comparing tag by tag in place of the map comparison would be another way, but then the strictness of the test would rest on my helper and not on the map's own equality.

The third gap concerns the reals. The expected values are chosen so that a rounding shows, but a rounding is only readable if enough digits are printed, and that is left to googletest's own printer, whose precision depends on its version. I add a predicate formatter, sameReal, which compares with == as EXPECT_EQ does. On failure it prints both values with 17 digits, their difference and their hexadecimal form. Seventeen digits are enough to tell any two doubles apart.

For example, let time_interval.t2 come back as a float would hold it. The expected value is 1700003600.75, neighbouring floats there are 128 apart, and the nearest one is 1700003584. With six significant digits both numbers read 1.7e+09. The new report gives 1700003584 and 1700003600.75 with a difference of -16.75, and adds that the value read back is the original rounded to a float. For cut_primary, a return of 0.3 appears as 0.29999999999999999 against 0.30000000000000004, without the float remark, because a float would give a different number.

That remark cannot mislead for a value that a float holds exactly, such as 3.125 for coord_origin.z. There the rounded original equals the original, so a copy that differs from it cannot match. The literals for numberOfEvents and numberOfPrimaries are integers and convert to double at the call without loss, since both are far below the range where a double skips integers. Both fields are doubles, so nothing is narrowed on either side. I did not choose EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place and would accept exactly the loss that these values are meant to expose.

One further line in the same group needs attention. The check of physics[1].buffer indexes the list without looking at its size first, whereas flux is asserted to have two elements before it is indexed. If the copy had lost a physics element, the test would read past the end of the vector and might crash before printing anything useful. Asserting a size of 2 first turns that into an ordinary failure, and it holds today because the header is filled with two physics records.

What the tests pin down is otherwise the same: the maps must be equal, the reals must compare equal with ==, and the object must be read back. The message operands are evaluated only when an assertion fails, so the listing and the differences cost nothing in a passing run. The helpers stay in the file's anonymous namespace, because they serve this round trip and I have no second user for them. To check the wording once, I would temporarily change a text or a real of the copy and read the report.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TFile.h"
+#include "TKey.h"
+#include "TList.h"
 
 #include "evt/Head.hh"
 #include "JOKrav/JHead.hh"
@@ -20,6 +24,66 @@
 using namespace JOKRAV;
 
 namespace {
+
+/// Lists the keys of a file, each with the class that it was written as. This tells a missing key
+/// from one that holds another class.
+std::string keysOf(const TFile& file)
+{
+  const TList* const keys = file.GetListOfKeys();
+  if (keys == nullptr || keys->IsEmpty()) {
+    return "the file has no keys";
+  }
+  std::ostringstream out;
+  out << "keys in the file:";
+  TIter next(keys);
+  while (const TObject* const object = next()) {
+    const TKey* const key = static_cast<const TKey*>(object);
+    out << ' ' << key->GetName() << " (" << key->GetClassName() << ')';
+  }
+  return out.str();
+}
+
+/// Lists the tags in which the copy differs from the original, one per line; empty for equal maps.
+/// The texts are quoted, so that blanks at their ends can be seen.
+std::string differencesOf(const Head::map_type& copy, const Head::map_type& original)
+{
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  for (const auto& entry : original) {
+    const auto i = copy.find(entry.first);
+    if (i == copy.end()) {
+      out << "lost " << PrintToString(entry.first) << " with " << PrintToString(entry.second) << '\n';
+    } else if (i->second != entry.second) {
+      out << "changed " << PrintToString(entry.first) << " from " << PrintToString(entry.second) << " to "
+          << PrintToString(i->second) << '\n';
+    }
+  }
+  for (const auto& entry : copy) {
+    if (original.find(entry.first) == original.end()) {
+      out << "added " << PrintToString(entry.first) << " with " << PrintToString(entry.second) << '\n';
+    }
+  }
+  return out.str();
+}
+
+/// Compares two reals with ==. A failure shows both with 17 digits, which tell any two doubles
+/// apart, and in hexadecimal, and says so when rounding to a float explains the loss.
+::testing::AssertionResult sameReal(const char* actualText, const char* expectedText, const double actual,
+                                    const double expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << actualText << " is not " << expectedText << "\n  read back:   " << actual
+      << "\n  original:    " << expected << "\n  difference:  " << actual - expected;
+  out << std::hexfloat << "\n  hexadecimal: " << actual << " and " << expected;
+  if (actual == static_cast<double>(static_cast<float>(expected))) {
+    out << "\n  The value read back is the original rounded to a float.";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 /// Writes the object into a ROOT file of the folder and reads it back.
 template <class T>
@@ -30,14 +94,18 @@
     TFile file(path.c_str(), "RECREATE");
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A
     // failure here is reported, and the callers stop on a null result.
-    EXPECT_FALSE(file.IsZombie());
-    EXPECT_GT(file.WriteObject(&object, "header"), 0);
+    EXPECT_FALSE(file.IsZombie()) << "cannot create " << path;
+    EXPECT_GT(file.WriteObject(&object, "header"), 0)
+        << "no bytes written for a " << object.ClassName() << " in " << path;
     file.Close();
   }
   TFile file(path.c_str(), "READ");
-  EXPECT_FALSE(file.IsZombie());
+  EXPECT_FALSE(file.IsZombie()) << "cannot reopen " << path;
   // The object outlives the TFile, which closes on return, and the unique_ptr becomes its owner.
-  return std::unique_ptr<T>(file.Get<T>("header"));
+  std::unique_ptr<T> copy(file.Get<T>("header"));
+  EXPECT_NE(copy, nullptr) << "cannot read \"header\" as a " << object.ClassName() << " from " << path << "; "
+                           << keysOf(file);
+  return copy;
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
   const std::unique_ptr<JHead> copy = throughAFile(h, folder, "typed.root");
   ASSERT_NE(copy, nullptr);
 
-  EXPECT_EQ(static_cast<const Head::map_type&>(*copy), static_cast<const Head::map_type&>(h));
+  EXPECT_EQ(static_cast<const Head::map_type&>(*copy), static_cast<const Head::map_type&>(h))
+      << differencesOf(*copy, h);
   EXPECT_EQ(copy->UUID, h.UUID);
   EXPECT_EQ(JHEADTEST::printOf(*copy), JHEADTEST::printOf(h));  // every record, 17 digits
 
@@ -143,19 +212,20 @@
   ASSERT_EQ(copy->detector.size(), 2u);
   EXPECT_EQ(copy->detector[1].program, "?");
   EXPECT_EQ(copy->detector[1].filename, "1024");
+  ASSERT_EQ(copy->physics.size(), 2u);
   EXPECT_EQ(copy->physics[1].buffer, "model  B");
-  EXPECT_EQ(copy->cut_primary.cosT.getUpperLimit(), 0.30000000000000004);
-  EXPECT_EQ(copy->cut_seamuon.E.getLowerLimit(), 1e-300);
+  EXPECT_PRED_FORMAT2(sameReal, copy->cut_primary.cosT.getUpperLimit(), 0.30000000000000004);
+  EXPECT_PRED_FORMAT2(sameReal, copy->cut_seamuon.E.getLowerLimit(), 1e-300);
   // This literal is the same double as the 1.0 / 3 set above, so exact equality holds.
-  EXPECT_EQ(copy->cut_in.E.getLowerLimit(), 0.33333333333333331);
-  EXPECT_EQ(copy->spectrum.alpha, 1.4142135623730951);
-  EXPECT_EQ(copy->fixedcan.radius, 3.3);
-  EXPECT_EQ(copy->genvol.numberOfEvents, 123456789);
-  EXPECT_EQ(copy->coord_origin.z, 3.125);
-  EXPECT_EQ(copy->tolvancut.Emin, 10.01);
-  EXPECT_EQ(copy->norma.numberOfPrimaries, 9876543210);
-  EXPECT_EQ(copy->livetime.numberOfSeconds, 3600.123456789);
-  EXPECT_EQ(copy->time_interval.t2, 1700003600.75);
+  EXPECT_PRED_FORMAT2(sameReal, copy->cut_in.E.getLowerLimit(), 0.33333333333333331);
+  EXPECT_PRED_FORMAT2(sameReal, copy->spectrum.alpha, 1.4142135623730951);
+  EXPECT_PRED_FORMAT2(sameReal, copy->fixedcan.radius, 3.3);
+  EXPECT_PRED_FORMAT2(sameReal, copy->genvol.numberOfEvents, 123456789);
+  EXPECT_PRED_FORMAT2(sameReal, copy->coord_origin.z, 3.125);
+  EXPECT_PRED_FORMAT2(sameReal, copy->tolvancut.Emin, 10.01);
+  EXPECT_PRED_FORMAT2(sameReal, copy->norma.numberOfPrimaries, 9876543210);
+  EXPECT_PRED_FORMAT2(sameReal, copy->livetime.numberOfSeconds, 3600.123456789);
+  EXPECT_PRED_FORMAT2(sameReal, copy->time_interval.t2, 1700003600.75);
   EXPECT_EQ(copy->primary.type, -13);
   ASSERT_EQ(copy->flux.size(), 2u);
   EXPECT_EQ(copy->flux[1].type, -14);
@@ -185,7 +255,8 @@
   const std::unique_ptr<Head> copy = throughAFile(h, folder, "generic.root");
   ASSERT_NE(copy, nullptr);
 
-  EXPECT_EQ(static_cast<const Head::map_type&>(*copy), static_cast<const Head::map_type&>(h));
+  EXPECT_EQ(static_cast<const Head::map_type&>(*copy), static_cast<const Head::map_type&>(h))
+      << differencesOf(*copy, h);
   // Counted before the lookups below, because operator[] on a map would add a missing tag.
   ASSERT_EQ(copy->size(), 7u);
   EXPECT_EQ(copy->begin()->first, "UUID");
